String fields have no undo. If a user cuts a paragraph by mistake, or types over a text that is selected as a whole, the old text is gone and has to be typed again.

Control+Z should take back the last editing step in a String field, and Control+Y should bring it back. A typed word, or a run of Backspace, should count as one step, and the last 100 steps are enough. A text put by the program starts afresh, with nothing to take back. Read-only texts must not change. Password and numeric fields keep their present keys.

The text fields already answer a small set of Control keys: `text_keys` assembles the translations, and `edit_by_key` acts on the letter that each one passes. There are letters for select all, for inserting a newline or a tab, and for scrolling, but none for undo. Motif's text widgets have no undo of their own that I could bind to, so the file has to remember the changes itself.

The loss is easy to cause. Suppose a field holds "1234", all of it is selected, and the user presses 7. Today the widget holds "7", and neither the widget nor the field's record of typing has any trace of "1234". With the new code the change is kept as a step at position 0 with "1234" removed and "7" inserted. Control+Z then replaces that one character with "1234" and puts the caret at 4.

The first question is where to observe changes. Recording inside `edit_by_key` would miss ordinary typing, Backspace, and anything pasted with the mouse. `create_text` already registers `typed` on `XmNvalueChangedCallback`, which Motif calls after a change by any of these routes, so I register a second callback, `remember`, on the same list. It also covers the newline and tab that Control+Return and Control+Tab insert. A modify-verify callback would run before the change, when another callback could still refuse it.

At that point the widget says only that its value has changed, so I keep the text as it last stood in `known` and compare. `step_between` skips the common beginning and the common end, and what is left in the middle is the step. Cutting "bcd" out of "abcde" gives position 1, removed "bcd", inserted nothing. With repeated letters the comparison can place the change at a neighbouring equal letter, but undoing it still gives exactly the earlier text.

Keeping a full copy of the text for each step would be simpler, but undo would then have to set the whole string, which can disturb the scroll position of a multi-line text. Small replacements cost less memory and leave the rest of the text alone. The price is one read of the text and one comparison per change, which is acceptable for a dialog field.

Positions need care. Motif counts characters, whereas `XmTextGetString` gives bytes of the locale: "né" has two positions but three bytes in UTF-8. I therefore read the text with `XmTextGetStringWcs` and write it with `XmTextReplaceWcs`, so that an index into the `std::wstring` is also a position in the widget. Both calls serve `XmText` and `XmTextField`, like the other `XmText` calls used here.

Undoing letter by letter would be tedious, so `extend` joins a typed character to the last step when it stands directly behind that step's inserted text. A new word starts a new step: typing "hello world" into an empty field gives "hello " at position 0 and "world" at position 6. The first Control+Z leaves "hello ", the second leaves an empty text, and Control+Y brings "hello " back with the caret at 6. Single deletions that run backwards are joined in the same way. A paste of several characters stays a step of its own, because `growing` is set only by a single character.

Undo itself changes the widget and so calls `remember` again. Instead of a flag that switches recording off, `replay` first updates `known` to the text it is about to produce. The callback then finds the widget's text equal to `known` and returns without recording a step. If the widget ends up with some other text, for example because it refuses the replacement, the stored positions can no longer be trusted, and the history restarts from what the widget really holds.

The selection also matters. If the text is still selected when Control+Z arrives, a selection left behind could make the next typed character replace the restored text. `replay` clears it with the time of the key event before it changes the widget's text. It does nothing when the widget isn't editable, which is the same test that the newline and tab keys make.

A text that the program puts is no user input, and undoing across it would bring back a value that the application has replaced. `put_typed_text` therefore restarts the history after `XmTextSetString`, and both lists of steps are empty then. This probably covers the first text from the resource as well, since `set_widget_text` should reach the same function for a string. If the resource text is empty, the default `known` is already right.

Password fields stay out. Their widget holds asterisks while the real characters live in `field.password`, so replaying the widget's text would feed asterisks to `hide_password` as if they had been typed. Numeric fields stay out too: they have their own way back to the last valid value with Escape, and their text is also changed by the spinner. `keeps_history` states both conditions once, and it governs the bindings as well as the callbacks. The translations for those fields are thus the same strings as before.

The natural home for the history would be the `FieldRecord`, but only this one source needs it, so I keep it in a map by widget. A destroy callback removes the entry, and it needs nothing but the widget, so it doesn't depend on the state of the dialog's record at that moment. A later widget that gets the same address starts with a fresh entry.

The order of the translations matters, because the catch-all for Control keys has to come after each specific one. `undo_keys` is appended right after `string_keys` and before `control_keys`, so both new bindings stand in front of it. `yyDGKeyTrans` probably hands any letter through to the kind's `key` function, as it does for the present letters; I still have to check that z and y have no meaning of their own there.

A test should type two words and check the text after each undo and redo, then check that a new character after an undo leaves nothing to redo. It should also type over a full selection, undo in a text with a character outside ASCII, undo after `wdialogputstring`, and undo in a read-only field; the last two must leave the text alone. Past 100 steps the oldest is dropped, so undo stops at the text that stood after that step. For a password and a numeric field, `text_keys` must contain neither new binding.

@@ -5,7 +5,8 @@
  * change. For a password it also registers hide_password, which keeps the real characters in
  * field.password while the widget holds asterisks, so typed_text reads the password whenever it is
  * non-empty. Control keys are bound by the strings that text_keys returns to yyDGKeyTrans with one
- * letter each, the same letters that edit_by_key switches on.
+ * letter each, the same letters that edit_by_key switches on. A string that is no password has a
+ * history of its editing steps, kept by widget, which Control with Z and Y goes through.
  */
 #include "toolkit/dialogs/fields/text.hpp"
 
@@ -20,6 +21,12 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tesserakit {
 namespace {
@@ -78,6 +85,133 @@
     "<Btn4Down> : yyDGKeyTrans(4)\n"
     "<Btn5Down> : yyDGKeyTrans(5)\n";
 
+// Control with Z takes back the last step of editing, Control with Y does it again.
+constexpr char undo_keys[] =
+    "Ctrl<Key>z: yyDGKeyTrans(z)\n"
+    "Ctrl<Key>y: yyDGKeyTrans(y)\n";
+
+/// One step of editing: at a position, one text has taken the place of another. Texts are wide, so
+/// that their indices are the widget's positions, which count characters and not bytes.
+struct Step {
+    std::size_t at = 0;
+    std::wstring removed;
+    std::wstring inserted;
+};
+
+struct History {
+    std::wstring known;  ///< the widget's text after the last step
+    std::vector<Step> done;
+    std::vector<Step> undone;
+    bool growing = false;  ///< the last step done may take in the next character
+};
+
+constexpr std::size_t most_steps = 100;
+
+/// By text widget; an entry goes with its widget.
+std::unordered_map<Widget, History> histories;
+
+/// A password's widget holds asterisks only, and numbers have their last valid value to return to.
+bool keeps_history(const FieldRecord& field) {
+    return field.type == FieldType::String && !field.has_style(field_style::password);
+}
+
+std::wstring wide_text(Widget text) {
+    wchar_t* const characters = XmTextGetStringWcs(text);
+    if (!characters) return {};
+    std::wstring result(characters);
+    XtFree(reinterpret_cast<char*>(characters));
+    return result;
+}
+
+bool is_blank(wchar_t character) {
+    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
+
+/// What differs between the common beginning and the common end of two texts. Example: "abcde" and
+/// "ae" give position 1, "bcd" removed and nothing inserted.
+Step step_between(const std::wstring& before, const std::wstring& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return {front, before.substr(front, before.size() - front - back),
+            after.substr(front, after.size() - front - back)};
+}
+
+/// Joins a character typed behind the last step's, or deleted in front of them, to that step.
+/// False when it begins a step of its own, as the first letter of a new word does.
+bool extend(Step& last, const Step& next) {
+    if (next.removed.empty() && next.inserted.size() == 1 && !last.inserted.empty() &&
+        next.at == last.at + last.inserted.size()) {
+        if (is_blank(last.inserted.back()) && !is_blank(next.inserted.front())) return false;
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (next.inserted.empty() && next.removed.size() == 1 && last.inserted.empty() &&
+        next.at + 1 == last.at) {
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+    }
+    return false;
+}
+
+/// Callback: the text has changed, by whatever key or button.
+void remember(Widget text, XtPointer, XtPointer) {
+    const auto found = histories.find(text);
+    if (found == histories.end()) return;
+    History& history = found->second;
+    std::wstring now = wide_text(text);
+    if (now == history.known) return;  // also the change that replay makes
+    Step step = step_between(history.known, now);
+    history.known = std::move(now);
+    history.undone.clear();
+    if (history.growing && extend(history.done.back(), step)) return;
+    history.growing =
+        step.inserted.size() == 1 || (step.inserted.empty() && step.removed.size() == 1);
+    history.done.push_back(std::move(step));
+    if (history.done.size() > most_steps) history.done.erase(history.done.begin());
+}
+
+/// Callback: the widget goes.
+void drop_history(Widget text, XtPointer, XtPointer) { histories.erase(text); }
+
+/// Begins anew with the text as it stands; nothing for a text without a history.
+void restart_history(Widget text) {
+    const auto found = histories.find(text);
+    if (found != histories.end()) found->second = History{.known = wide_text(text)};
+}
+
+/// Takes the last step back, or does the one taken back last again. The caret goes behind what has
+/// been put in.
+void replay(Widget text, bool back, Time time) {
+    const auto found = histories.find(text);
+    if (found == histories.end() || !XmTextGetEditable(text)) return;
+    History& history = found->second;
+    std::vector<Step>& from = back ? history.done : history.undone;
+    std::vector<Step>& to = back ? history.undone : history.done;
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    std::wstring& old_part = back ? step.inserted : step.removed;
+    std::wstring& new_part = back ? step.removed : step.inserted;
+    // Known beforehand, so that remember doesn't take the replacement for a new step.
+    history.known.replace(step.at, old_part.size(), new_part);
+    history.growing = false;
+    const auto at = static_cast<XmTextPosition>(step.at);
+    XmTextClearSelection(text, time);
+    XmTextReplaceWcs(text, at, at + static_cast<XmTextPosition>(old_part.size()), new_part.data());
+    XmTextSetInsertionPosition(text, at + static_cast<XmTextPosition>(new_part.size()));
+    // The positions of the other steps hold only if the widget has taken the text as it is.
+    if (wide_text(text) == history.known)
+        to.push_back(std::move(step));
+    else
+        restart_history(text);
+}
+
 }  // namespace
 
 // Only numeric fields keep this flag, so strings are ignored. While the dialog's posting is
@@ -126,6 +260,11 @@
     if (field.type == FieldType::String && field.has_style(field_style::password))
         XtAddCallback(field.widget, XmNmodifyVerifyCallback, hide_password, &field);
     XtAddCallback(field.widget, XmNvalueChangedCallback, typed, &field);
+    if (keeps_history(field)) {
+        histories[field.widget] = History{};
+        XtAddCallback(field.widget, XmNvalueChangedCallback, remember, nullptr);
+        XtAddCallback(field.widget, XmNdestroyCallback, drop_history, nullptr);
+    }
     // The first text is put while the dialog is quiet, so typed doesn't take it as user input.
     const Suppression quiet(*field.dialog);
     set_widget_text(field, field.text);
@@ -142,6 +281,8 @@
     // new text.
     field.password.clear();
     XmTextSetString(field.widget, xt_name(to_locale(text)));
+    // The user can't go back behind a text that the program has put.
+    restart_history(field.widget);
 }
 
 void set_text_read_only(FieldRecord& field, bool read_only) {
@@ -165,6 +306,7 @@
     if (field.type == FieldType::String && field.has_style(field_style::multi_line))
         keys += multi_line_keys;
     keys += string_keys;
+    if (keeps_history(field)) keys += undo_keys;
     // A spinner's arrow keys take the big step with Control held.
     if ((field.third_style & field_style::third_spinner) == 0) keys += control_keys;
     return keys;
@@ -187,6 +329,12 @@
             break;
         case 'a':
             XmTextSetSelection(text, 0, XmTextGetLastPosition(text), time);
+            break;
+        case 'z':
+            replay(text, true, time);
+            break;
+        case 'y':
+            replay(text, false, time);
             break;
         case 'R':
         case 'T': {
